In the storm test, the "Add Lots" button is picked out by its position in the list of controls, in two separate places. Reordering that list would silently send the growth clicks and the final redraw check to a different control. The arithmetic that turns window coordinates into screen positions is also written out separately for the aims and for the redraw check. Make the button's identity independent of list order, and state the coordinate conversion once. The points a given seed aims at must stay exactly as they are. The comment on the control measurements should also say what is really returned.

The test measures one BRect per entry of kControls and then takes frames[4] and aims[4] to mean the "Add Lots" button. That is correct today, because "Add Lots Button" is the fifth name in the table. Nothing ties the literal 4 to that name, though, and the same literal appears twice, a long way from the table it depends on.

The failure would be quiet. If someone puts a new control at the front of kControls, index 4 becomes "Delete Button". Then addLotsCentre points at that button, and the background point for the redraw check is taken beside it too. Everything still compiles, and the test may well still pass while exercising something other than what its variable names claim. For a stress test that is the worst kind of breakage, because its value lies in reaching the intended commands.

The second awkwardness is the conversion from window to screen coordinates. The aims loop adds window.x and window.y to truncated centres, and the redraw check does the same addition with truncated edges. Both need the same rule: drop the fraction of the window coordinate first, then add the window's origin. Geometry already holds that origin, so the rule belongs there. I give it ToScreen for any BPoint and CentreOnScreen for the middle of a BRect, with the second built on the first. A ScreenPoint alias for std::pair<int, int> keeps the type that StormScript takes for its aims.

For the button I introduce kAddLotsButton, use it as the table entry, and ask FrameInWindow for that name directly. One alternative is a named index constant, but it would still have to be kept in step with the table by hand. Another is to search kControls for the name and use the resulting index, which works but adds a lookup only to recover something the fixture can already answer. Turning ControlFrames into a map keyed by name would lose the table's order, and that order matters: the aims go to StormScript as a vector, and a seeded storm probably picks from it by index, so a different order would replay a different storm.

Asking for the frame a second time is safe. StartWithoutLoop leaves the window open on the memory display, with no application loop running and no pulse coming by itself, so nothing should move the button between the two measurements. The real program runs as a separate process and cannot affect that layout. A name that matches no view still gives the default invalid rectangle, just as it does inside ControlFrames, so this is no stricter and no looser than before.

The numbers have to come out identical. Take a window at (100, 50) and an "Add Lots" frame of left 10, top 20, right 91, bottom 44. The present lines compute a centre of 50.5 and 32, truncate it to 50 and 32, and arrive at (150, 82). CentreOnScreen does the same division and truncation and also gives (150, 82). For the redraw check, the present lines give 100 + 91 + 1 and 50 + 20 + 1, which is (192, 71). The new lines convert RightTop() to (191, 70) and then add 1 to each coordinate, which gives (192, 71) again. I add the 1 after the conversion on purpose, so that truncation happens at the same step as it does now.

The comment above ControlFrames says it returns the centres of the controls, but the function returns their whole frames, and the centres are computed later in the test body. Since this work is about which code owns that step, I correct the sentence and also say that the frames come in the order of kControls, which the aims loop relies on.

No new test case is needed, because this is the test itself and its checks keep their conditions and messages. What is worth confirming is that a fixed STORM_SEED yields the same batch script before and after, since the aims, their order and the growth click position are all meant to be unchanged.

@@ -39,9 +39,12 @@
 constexpr const char *kProgramClass = "application/x-vnd.torvelin.AVLTest";
 constexpr int kEventsPerBatch = 100;
 
+// The control that starts and stops automatic growth, by view name.
+constexpr const char *kAddLotsButton = "Add Lots Button";
+
 // The controls a storm aims at, by view name.
 const char *const kControls[] = {"Key Type MenuBar",     "Value Type MenuBar", "Add Button",
-                                 "Delete Button",        "Add Lots Button",    "Test Speed Button",
+                                 "Delete Button",        kAddLotsButton,       "Test Speed Button",
                                  "Functionality Button", "Key Text Control",   "Value Text Control",
                                  "Count Text Control",   "AVLTreeView"};
 
@@ -77,8 +80,22 @@
   return lines;
 }
 
+// A pixel of the screen: x, y.
+using ScreenPoint = std::pair<int, int>;
+
+// A window's place on the screen.
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
+
+  // The pixel at a point given in window coordinates (fractions dropped).
+  ScreenPoint ToScreen(BPoint point) const {
+    return {x + static_cast<int>(point.x), y + static_cast<int>(point.y)};
+  }
+
+  // The pixel in the middle of a frame given in window coordinates.
+  ScreenPoint CentreOnScreen(const BRect &frame) const {
+    return ToScreen(BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+  }
 };
 
 bool WindowGeometry(const std::string &window, Geometry *geometry) {
@@ -113,7 +130,7 @@
     setenv("ASAN_OPTIONS", (withSuppressions + "suppressions=" + SDL_SUPPRESSIONS).c_str(), 1);
   }
 
-  // The centres of the window's controls, in window coordinates, measured
+  // The frames of kControls, in its order and in window coordinates, measured
   // by laying the window out on the memory display with the same fonts.
   std::vector<BRect> ControlFrames() {
     StartWithoutLoop();
@@ -182,12 +199,10 @@
   Geometry window;
   ASSERT_TRUE(WindowGeometry(window_, &window));
 
-  std::vector<std::pair<int, int>> aims;
-  for (const BRect &frame : frames)
-    aims.emplace_back(window.x + static_cast<int>((frame.left + frame.right) / 2),
-                      window.y + static_cast<int>((frame.top + frame.bottom) / 2));
-  const BRect &addLots = frames[4];
-  const std::pair<int, int> addLotsCentre = aims[4];
+  std::vector<ScreenPoint> aims;
+  for (const BRect &frame : frames) aims.push_back(window.CentreOnScreen(frame));
+  const BRect addLots = FrameInWindow(kAddLotsButton);
+  const ScreenPoint addLotsCentre = window.CentreOnScreen(addLots);
 
   storm::StormScript storm(seed, {window.x, window.y, window.width, window.height}, aims,
                            ArtefactPath("storm-text-"));
@@ -225,8 +240,8 @@
   EXPECT_TRUE(AnswerEverythingOpen()) << "alerts kept opening (seed " << seed << ")";
   ASSERT_TRUE(Running(program_.Pid())) << ReadAll(log);
   // A background point beside the "Add Lots" button, in no control.
-  EXPECT_TRUE(StillRedraws(window.x + static_cast<int>(addLots.right) + 1,
-                           window.y + static_cast<int>(addLots.top) + 1))
+  const ScreenPoint addLotsCorner = window.ToScreen(addLots.RightTop());
+  EXPECT_TRUE(StillRedraws(addLotsCorner.first + 1, addLotsCorner.second + 1))
       << "the window no longer redraws (seed " << seed << ")";
 
   ASSERT_EQ(RunCommand(std::string(CLOSE_WINDOW_PROGRAM) + " " + window_).exitStatus, 0);
